Scenario scripts cannot read four public constants of the transform behaviours: the clock texts `kDeathMatchDone` and `kTimeIsOut` of `SiitingCar`, the top rotor speed `kMaxSpeed` of `HeliRotorController`, and the orbit speed `kDegreesPerSecond` of `Sun`. A script that checks an outcome text or a speed limit has to repeat the literal, which goes stale without notice when the class changes. Make these four readable through the type registry, under the names they have in their classes and with the values the classes define. An attempt to write one must fail with a message that says it is read-only.

`registerTransformTypes` pairs each class with a name and its own `registerType`, and drops the `TypeInfo&` that `add` returns. What a script can reach is therefore exactly what each `registerType` describes. For `HeliRotorController` that is documented as the fields and the `RotarSpeed` property, for `Sun` it is `NightSky`, and for `SiitingCar` it is the fields, the published instance and the operations. The `static constexpr` members of these three classes are in none of those descriptions.

The effect is duplication. A scenario that drives a rotor past its limit has to spell out 3000, and one that waits for the end of a death match has to spell out the whole sentence. If someone changes the constant in the header, the C++ side follows and the script keeps the old literal. The constants are already public and documented, so making them readable exposes nothing that was meant to be internal.

The existing builder calls do not fit well. `staticField` takes a pointer to a mutable variable and installs a setter, so it cannot bind a `constexpr` member. `staticProperty` wants a setter returning void, so it could only ignore a write and still report success. `readOnly` needs a member function on an instance. The builder's helper for named constants is documented for int values, while these are two floats and two texts. I could extend the builder, but that is an engine header, and four constants in this directory do not justify touching it.

`TypeInfo::fields` is public and `add` returns the entry it has just filled, so a small file-local template can append a `FieldInfo` right here. It sets the name, takes the type description from `Codec<V>`, marks the field static and read-only, and captures the value in the getter. The setter returns `Status::fail` with the same wording the builder's `readOnly` uses, so a script author meets one message for both cases. Holding on to the returned reference is safe, because the registry stores each `TypeInfo` behind a `unique_ptr` and later `add` calls do not move it.

The two texts need some care. They are declared as `const char*`, and the registry's documented text type is `std::string`, so I name `std::string` as the template argument and let the parameter convert. The floats can be deduced: passing `HeliRotorController::kMaxSpeed` by value gives `float`. The template uses `std::string` and `std::move` directly, so the file should include `<string>` and `<utility>` itself.

Take `kMaxSpeed` on `HeliRotorController` as an example. Today a lookup of that name among the registered fields should find nothing, since neither the class's description nor this function adds it. Afterwards the lookup finds a static float field whose getter gives 3000, and setting it to 5000 returns the error "'kMaxSpeed' is read-only" and leaves the constant alone. Likewise, `kTimeIsOut` on `SiitingCar` goes from not found to the text "TIME IS OUT".

Registration order does not change: each of the three `add` calls stays at its place with the same name and the same function, and the constants are appended directly after it. They depend on no other registered type, so they add no ordering rule. Test fixtures call this function too, possibly more than once in a process. The registry documents that registering a name again replaces it, so the constants should be rebuilt along with the ordinary fields instead of piling up, though that rests on how `add` resets an entry and is worth confirming.

A test should look up all four names through `TypeRegistry::find` and `field`, and compare each value with the class's own constant, not with a copied literal. It should check that `isStatic` and `readOnly` are set, and that `set` returns a status that is not ok and carries the read-only message. Calling the getter with a null `self` is a useful extra case, because a constant must be readable with no instance in the scene. Finally, a second call of `registerTransformTypes` should still leave one `kMaxSpeed` among the fields of `HeliRotorController`.

@@ -6,6 +6,9 @@
  * before content can reach it by name.
  */
 #include "transform/TransformTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "transform/CameraRotator.h"
@@ -32,11 +35,36 @@
 
 namespace game {
 
+namespace {
+
+/// Adds a constant of a registered class to `info` as a static, read-only field, so scenario
+/// scripts read it by name and need not repeat its value. For a text constant, name `std::string`
+/// as `V`. Called right after the class's `add`, with the entry that call returns.
+template <class V>
+void addConstant(engine::TypeInfo& info, std::string name, V value) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.type = engine::Codec<V>::desc();
+  f.isStatic = true;
+  f.readOnly = true;
+  // A constant belongs to the class: the getter needs no instance.
+  f.get = [value](void*) { return engine::Codec<V>::to(value); };
+  f.set = [n = f.name](void*, const engine::Value&) {
+    return engine::Status::fail("'" + n + "' is read-only");
+  };
+  info.fields.push_back(std::move(f));
+}
+
+}  // namespace
+
 void registerTransformTypes() {
   // Held by reference, so the calls below fill the registry itself and not a copy.
   engine::TypeRegistry& r = engine::TypeRegistry::get();
   // Content finds the type by this string, so its spelling must stay even if the class is renamed.
-  r.add<SiitingCar>("SiitingCar", &SiitingCar::registerType);
+  engine::TypeInfo& siitingCar = r.add<SiitingCar>("SiitingCar", &SiitingCar::registerType);
+  // The outcome texts of its two clocks.
+  addConstant<std::string>(siitingCar, "kDeathMatchDone", SiitingCar::kDeathMatchDone);
+  addConstant<std::string>(siitingCar, "kTimeIsOut", SiitingCar::kTimeIsOut);
   r.add<DriveVehicle>("DriveVehicle", &DriveVehicle::registerType);
   r.add<Helicpter>("Helicpter", &Helicpter::registerType);
   r.add<FlightBoarding>("FlightBoarding", &FlightBoarding::registerType);
@@ -47,7 +75,10 @@
   r.add<Controllers>("Controllers", &Controllers::registerType);
   // Flight: the rotor spinner, the key source, the readout and the camera before the controller
   // that names them.
-  r.add<HeliRotorController>("HeliRotorController", &HeliRotorController::registerType);
+  engine::TypeInfo& rotor =
+      r.add<HeliRotorController>("HeliRotorController", &HeliRotorController::registerType);
+  // The limit that `RotarSpeed` is clamped to.
+  addConstant(rotor, "kMaxSpeed", HeliRotorController::kMaxSpeed);
   r.add<ControlPanel>("ControlPanel", &ControlPanel::registerType);
   r.add<UIGameController>("UIGameController", &UIGameController::registerType);
   r.add<TouchKeyButton>("TouchKeyButton", &TouchKeyButton::registerType);
@@ -62,7 +93,9 @@
   r.add<Rotator>("Rotator", &Rotator::registerType);
   r.add<CameraRotator>("CameraRotator", &CameraRotator::registerType);
   // For example, the name "Sun" leads to `Sun::registerType`, which adds the field `NightSky`.
-  r.add<Sun>("Sun", &Sun::registerType);
+  engine::TypeInfo& sun = r.add<Sun>("Sun", &Sun::registerType);
+  // The speed of its orbit.
+  addConstant(sun, "kDegreesPerSecond", Sun::kDegreesPerSecond);
   r.add<DroneEnemyHandler>("DroneEnemyHandler", &DroneEnemyHandler::registerType);
 }
 
